The fuzz target for file name completion tries a current directory that is either known or on no drive, but never one that was removed while the program stood in it. The completion documents its own error number for that case, 76 for a relative name, so a mistake there goes unseen. Fuzz the removed directory as well. Also check, independently of the model, what the directory may change: a name with a drive letter or a leading separator must come out the same in every state, and a relative name without ".." must stay within a known directory. Keep the order in which input bytes are read.

The gap is in how a case describes its current directory. `modelCompletion` and `completion` both take a `std::optional<std::string>`, so a case has either a directory or none. When it has none, `completion` always hands over `DirectoryUnknown::NoSuchDrive`, and the model always answers a relative name with `kDeviceUnavailable`. No input can therefore produce the other reason a directory may be unknown.

That other reason matters because the platform interface has two values in `DirectoryUnknown`, and the header of `completeFileName` promises different errors for them. It promises 68 when the directory cannot be told and 76 for a relative name when the directory was removed. The final check in the fuzz entry even treats 76 as a wrong number, since it accepts only 64 and 68.

I could add a flag next to the optional, but then a known directory marked as removed would be a state that means nothing. `CurrentDirectory` is already a variant with exactly the states I need, and the completion takes it as it is. I pass that type through the model and the wrapper. The conversion inside `completion` then disappears, and with it the place where the second reason was lost. Nothing in the target uses `std::optional` any more after that, so its include gives way to `<variant>`, and I include `<string_view>` directly because the checks name that type.

The model needs one small rule, the error that belongs to each reason. I put it in `unknownDirectoryError` because the independent check needs the same mapping. It is the documented contract rather than a step of the algorithm, so sharing it costs little. Two copies of it would only invite them to drift apart.

The order of the rules needs care. In the model the colon test comes before the directory is looked at, so "C:X" gives 68 in every state. With `NoSuchDrive` the order could not be observed, because both rules answer 68. With `Removed` it can: the colon rule gives 68 and the directory rule would give 76. The header lists a drive letter and a colon under 68 and reserves 76 for relative names, so I keep the model's order. The implementation probably tests the colon first as well, and the fuzzer will now hold it to that.

The directory rule also stays ahead of the component checks. A relative name with a forbidden character and a removed directory therefore gets 76 from the model, just as it gets 68 today when there is no drive. An empty name counts as relative in the model's condition, so it gets 76 too when the directory was removed.

Choosing the state should not disturb how an input is read. Bit 2 of the options byte still means that a directory follows, up to a zero byte, and the rest is still the name. Only when bit 2 is clear does bit 4 choose between removed and no drive. An existing input with bit 4 set and bit 2 clear now describes a removed directory, which changes its meaning but not its parsing. I think that is acceptable, since this is the only way such an input gains anything.

Take the options byte 4 followed by the letter A. Under the present lines the directory is absent, the wrapper passes `NoSuchDrive`, and the expected outcome is an empty path with error 68. Under the new lines the directory is `Removed`, the model expects error 76, and the final check accepts that number because the directory really was removed.

The model alone is not enough for me, because a model and an implementation can share a misreading. The dependence on the current directory can be stated without either of them: only a relative name may notice it. So `checkDirectoryStates` completes the same name again with both unknown reasons and compares. A relative name must get exactly the error of that reason. A name with a drive letter or a leading separator must get the outcome it already had, whether that is a path or an error.

The root directory gives a further relation. A relative name completed in "/" should equal the same name written from a separator. I prefix two separators rather than one because of names that start with a colon. With one separator, ":A" becomes "/:A", whose second character is a colon, and the drive rule would answer 68 where the relative form fails on the character with 64. With "//:A" the second character is a separator, so both forms reach the same component rule. The model skips the empty component between the two separators, so the prefix adds nothing to the path.

For a known directory the useful property is containment. If a relative name has no ".." in it, the completed path must be the directory itself or lie below it. `checkBelowDirectory` compares with a separator appended to both sides, so that "/abcd" does not pass as lying below "/abc". The root already ends in a separator and is used as it stands. Skipping every name that contains "..", even inside a component, leaves a few names to the model alone, but it keeps the condition obvious.

Take the options byte 2, the bytes "/abc", a zero byte and the name "x". The expected path is "/abc/X" under both the present and the new lines, because the name is upper-cased and the directory is not. The new lines additionally require 68 for "x" with no drive, 76 with the directory removed, and the same "/X" from "x" in the root and from "//x". They also check that "/abc/X/" starts with "/abc/", which would catch a completion that upper-cased the directory too.

The error check at the end of the entry has to follow. Simply adding 76 to the accepted numbers would loosen it for cases with a known directory or no drive. I accept 76 only when the directory is `Removed` and give a different message otherwise, so the check stays as strict as it was for the states it already covered.

The cost is a few more completions per input, three for a name that is not relative and four for one that is. These are string operations without any system call, since the directory is handed in, so the slowdown should be tolerable for a fuzz target. What a run should pin down is the removed case itself: 76 for "A", 68 for "C:A", and an ordinary path for "/A". I have not run any of this, so the agreement on the colon order is the first thing to confirm.

@@ -1,12 +1,16 @@
-// Arbitrary typed names (and current directories and limits) through the
-// name completion, held against a plain model of its rules: the same path or
-// the same error number. Whatever the name, a completed path is absolute,
-// within the limits, holds no "." or ".." and no empty component, and is the
-// current directory (unless the name begins with a separator) with the typed
-// components resolved on it: never a path the name does not say.
+// Arbitrary typed names (with arbitrary limits, and a current directory that is
+// known, on no drive or removed) through the name completion, held against a
+// plain model of its rules: the same path or the same error number. Whatever
+// the name, a completed path is absolute, within the limits, holds no "." or
+// ".." and no empty component, and is the current directory (unless the name
+// begins with a separator) with the typed components resolved on it: never a
+// path the name does not say. Only a relative name may depend on the current
+// directory, so each name is also completed with the directory unknown for
+// either reason, and in the root.
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "devices/file_name.hpp"
@@ -19,6 +23,8 @@
 using tallyvox::devices::NameLimits;
 using tallyvox::fuzzing::FuzzInput;
 using tallyvox::fuzzing::fail;
+using tallyvox::platform::CurrentDirectory;
+using tallyvox::platform::DirectoryUnknown;
 namespace message = tallyvox::failures::message;
 
 struct Outcome {
@@ -27,8 +33,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The error of a relative name when the current directory cannot be told.
+int unknownDirectoryError(DirectoryUnknown why) {
+    return why == DirectoryUnknown::Removed ? message::kPathNotFound : message::kDeviceUnavailable;
+}
+
 // The rules one after the other, on plain strings.
-Outcome modelCompletion(std::string name, const std::optional<std::string>& directory, const NameLimits& limits) {
+Outcome modelCompletion(std::string name, const CurrentDirectory& directory, const NameLimits& limits) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     if (name.size() >= 2 && name[1] == ':') return {"", message::kDeviceUnavailable};
@@ -36,9 +47,9 @@
     std::vector<std::string> parts;
     std::vector<bool> typed;
     if (name.empty() || !separator(name[0])) {
-        if (!directory) return {"", message::kDeviceUnavailable};
+        if (const auto* why = std::get_if<DirectoryUnknown>(&directory)) return {"", unknownDirectoryError(*why)};
         std::string part;
-        for (const char c : *directory + "/") {
+        for (const char c : std::get<std::string>(directory) + "/") {
             if (c != '/') {
                 part += c;
             } else if (!part.empty()) {
@@ -80,12 +91,9 @@
     return {path, 0};
 }
 
-Outcome completion(std::string_view name, const std::optional<std::string>& directory, const NameLimits& limits) {
+Outcome completion(std::string_view name, const CurrentDirectory& directory, const NameLimits& limits) {
     try {
-        const tallyvox::platform::CurrentDirectory current =
-            directory ? tallyvox::platform::CurrentDirectory{*directory}
-                      : tallyvox::platform::CurrentDirectory{tallyvox::platform::DirectoryUnknown::NoSuchDrive};
-        return {tallyvox::devices::completeFileName(name, current, limits), 0};
+        return {tallyvox::devices::completeFileName(name, directory, limits), 0};
     } catch (const tallyvox::failures::FatalError& error) {
         return {"", int(error.id())};
     }
@@ -120,6 +128,41 @@
     return directory.empty() ? "/" : directory;
 }
 
+// The current directory of one case: known, removed, or on no drive at all.
+CurrentDirectory chooseDirectory(FuzzInput& input, std::uint8_t options) {
+    if (options & 2) return canonicalDirectory(input.pieceUntil(0));
+    return options & 4 ? DirectoryUnknown::Removed : DirectoryUnknown::NoSuchDrive;
+}
+
+// Neither a drive letter and a colon nor a separator at the start.
+bool isRelative(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') return false;
+    return name.empty() || (name[0] != '/' && name[0] != '\\');
+}
+
+// What the current directory may change, asked without the model: a relative name
+// gets the error of each reason the directory is unknown for, and in the root the
+// outcome of the same name from a separator; any other name has one outcome.
+void checkDirectoryStates(const std::string& name, const CurrentDirectory& directory, const NameLimits& limits,
+                          const Outcome& got) {
+    const bool relative = isRelative(name);
+    for (const DirectoryUnknown why : {DirectoryUnknown::NoSuchDrive, DirectoryUnknown::Removed}) {
+        const Outcome wanted = relative ? Outcome{"", unknownDirectoryError(why)} : got;
+        if (completion(name, why, limits) != wanted) fail("a wrong outcome without a current directory");
+    }
+    // Two separators: after a single one a leading colon would read as a drive's.
+    const Outcome wanted = relative ? completion("//" + name, directory, limits) : got;
+    if (completion(name, std::string("/"), limits) != wanted) fail("a wrong outcome in the root directory");
+}
+
+// Without ".." a relative name stays in the current directory, whose own bytes
+// (small letters too) stand unchanged in the path.
+void checkBelowDirectory(const std::string& name, const std::string& directory, const std::string& path) {
+    if (!isRelative(name) || name.find("..") != std::string::npos) return;
+    const std::string start = directory == "/" ? directory : directory + "/";
+    if (!(path + "/").starts_with(start)) fail("a relative name that left the current directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +173,19 @@
         limits.componentBytes = 1 + input.below(16);
         limits.pathBytes = 1 + input.below(64);
     }
-    std::optional<std::string> directory;
-    if (options & 2) directory = canonicalDirectory(input.pieceUntil(0));
+    const CurrentDirectory directory = chooseDirectory(input, options);
     const std::string name = input.rest();
 
     const Outcome got = completion(name, directory, limits);
     if (got != modelCompletion(name, directory, limits)) fail("the completion and the plain model disagree");
+    checkDirectoryStates(name, directory, limits, got);
     if (got.error == 0) {
         checkShape(got.path, limits);
+        if (const auto* known = std::get_if<std::string>(&directory)) checkBelowDirectory(name, *known, got.path);
+    } else if (got.error == message::kPathNotFound) {
+        if (directory != CurrentDirectory{DirectoryUnknown::Removed}) fail("error 76 without a removed directory");
     } else if (got.error != message::kBadFileName && got.error != message::kDeviceUnavailable) {
-        fail("an error number other than 64 and 68");
+        fail("an error number other than 64, 68 and 76");
     }
     return 0;
 }
